The record layer benchmark can present a figure for work that did not happen. If the database rejects the modified rows, the apply line still prints its times and may say the goal was met. The quantity-only apply is never compared with the database. The program exits with 0 even after it has noticed such a failure. A measurement whose work was not done should show a failure and its reason in place of the figure, the memory line included, and the program should then exit with 1. A goal that is merely missed should still exit with 0.

A benchmark line is worth reading only if the step behind it did what the label says. At present `Measure` takes a `prepare` and a `step`, both returning nothing, so a round that fails looks exactly like a round that succeeds. `Report` then compares the median with the goal and prints "met" or "MISSED" without knowing whether any work was done.

The apply measurement shows this best. Its step calls `ApplyUpdates`, and if the answer is not 0 it writes "changes were rejected" to stderr. The time still goes into the vector. Suppose every one of the 1,000 rows is rejected in every round and the median is 120 ms: the line prints 120 ms against the goal of 200 and says "met". The message goes to another stream and `main` still returns 0, so a script that runs the benchmark takes the run for a good one.

The database check has the same weakness and covers only half of the work. After the first apply measurement, the program counts the rows with the new quantity and complains on stderr if there are not 1,000. The second one, which changes only quantities, has no such count at all.

The preparation can go wrong silently too. The edits go to rows 0, 100, 200 and so on, which needs the whole stock in the cache. If the cache held just a first packet of 200 rows, most of those moves would be refused and only a couple of rows would probably end up in the change log. Today that tiny apply would be timed and labelled as 1,000 modified rows. Comparing `ChangeCount` with `ModifiedRows` after the `Post` exposes this, because the change log holds one entry per changed row.

A failed apply also spoils what follows. `TCachedDataSet` refuses to close while changes are pending, and rejected changes stay in its log. The memory section calls `cds.Close()` and ignores the answer. `Open` does nothing on a dataset that is already open, so `before` and `after` would be nearly equal and the line would claim close to 0 bytes per row. If the open produced no rows instead, the division by `RecordCount()` would print an infinity or a NaN.

I want the verdict to travel with the measurement, so `TMeasured` gets a `failure` text that is empty when all rounds did their work. `prepare` returns a problem text, and a third callback, `check`, does the same after the step. A text serves better than a bool here, because the line that replaces the figure can then say what went wrong, including SQLite's own message for the first rejected row.

The check has to stay outside the timed part. Both clocks are read right after `step()` and before `check()`, so building a message or counting rows does not enter the figure. This also takes the `fprintf` out of the timed apply step, where it currently counts as part of the apply whenever there is a rejection.

When a round fails, I stop the rounds and drop the times taken so far. Carrying on and counting failures would be possible, but the state after a failure is doubtful, and a median over a mixture of good and bad rounds means little. With a rejection of all rows in the first round, the apply line now reads FAILED with "round 1: 1000 changes were rejected, the first with:" and the message. With no failure, the line has the same format as today.

I considered counting the applied rows in every round. That query probably reads the whole table, since I know of no index on `Quantity`, and a scan between rounds would disturb SQLite's page cache and so change what the next round measures. I therefore keep it to one count after the last round, as the first measurement has now, but move it into `applyRounds` so that both measurements get it. `value` goes up in every round, so the last quantity is a new one each time and rows from the first measurement cannot satisfy the count of the second.

After a failed apply measurement, `applyRounds` calls `CancelUpdates`. This happens after the message is built, so the text of the first error is kept. It empties the change log, which lets the next apply measurement start clean and lets the memory section close the dataset. One failure then does not drag the later lines down with it.

The opening measurements need two checks. `closeFirst` looks at `Active()` after the close instead of relying on the answer of `Close()`, because the dataset is not open yet in the very first round and I do not want to depend on what `Close()` answers then. After the step, an empty dataset counts as a failure, since no packet can have been shown. I do not demand exactly 200 rows, because the view may ask for more.

The indexed variant is misleading if the index is missing: it would time the unindexed query a second time under the wrong label. I look the index up by name in `sqlite_master` and let the preparation fail if it is absent. I also close the dataset before creating the index, so that no select of its own is still open on the connection at that moment. The query text is still set again afterwards.

`Report` now answers whether there was a figure, and `main` gathers those answers together with the outcome of the memory section. The exit status is 1 if any measurement failed, which matches what a failed seeding already returns. A missed goal does not affect it: on a loaded machine it says nothing about correctness, and the load stands on the line for that reason. The remaining measurements still run after a failure, so one run shows everything that is wrong.

There is no unit test around this program, so the thing to pin down is its behaviour when run. A healthy run must print the same kinds of lines as today and exit with 0, even with a goal marked MISSED. A trigger that raises on updates of the stock table would be a simple way to force the other case: both apply lines should then say FAILED, the memory line should still give a sensible figure, and the exit status should be 1.

@@ -2,6 +2,9 @@
 // dataset and showing its first packet in a grid, fetching every row,
 // applying 1,000 modified rows in one transaction, and the memory a cached
 // row takes.
+// A measurement whose work was not done shows FAILED and the reason instead
+// of a figure, and the program then exits with 1; a missed goal alone does not
+// change the exit status.
 // Run: bench_record_layer [rounds]
 #include "BenchTimes.h"
 #include "RecordTableModel.h"
@@ -38,32 +41,49 @@
 struct TMeasured {
   TSpread wall;
   double cpuMedian = 0;
+  // Why there is no figure; empty when every round did its work.
+  QString failure;
 };
 
-TMeasured Measure(int rounds, const std::function<void()>& prepare, const std::function<void()>& step)
+// Times step over the rounds. prepare and check run outside the timed part and
+// answer what went wrong, an empty text when nothing did. The first problem
+// ends the rounds, and the times taken until then are dropped.
+TMeasured Measure(int rounds, const std::function<QString()>& prepare, const std::function<void()>& step,
+                  const std::function<QString()>& check)
 {
   std::vector<double> ms, cpu;
   for (int i = 0; i < rounds; ++i) {
-    prepare();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = CpuMs();
-    step();
-    cpu.push_back(CpuMs() - cpuStart);
-    ms.push_back(ElapsedMs(timer));
-  }
-  return {Spread(ms), Spread(cpu).median};
+    QString problem = prepare();
+    if (problem.isEmpty()) {
+      QElapsedTimer timer;
+      timer.start();
+      const double cpuStart = CpuMs();
+      step();
+      cpu.push_back(CpuMs() - cpuStart);
+      ms.push_back(ElapsedMs(timer));
+      problem = check();
+    }
+    if (!problem.isEmpty())
+      return {{}, 0, QString("round %1: %2").arg(i + 1).arg(problem)};
+  }
+  return {Spread(ms), Spread(cpu).median, {}};
 }
 
 // On a machine busy with other work the wall time waits for a core, the
 // processor time does not: both stand beside the load.
-void Report(const char* what, const TMeasured& m, double goal, int rounds)
-{
+// False when the measurement failed and there is no figure to print.
+bool Report(const char* what, const TMeasured& m, double goal, int rounds)
+{
+  if (!m.failure.isEmpty()) {
+    std::printf("%-46s FAILED, no figure: %s\n", what, qPrintable(m.failure));
+    return false;
+  }
   const TSpread& s = m.wall;
   std::printf("%-46s median %9.3f ms (CPU %8.3f)   min %9.3f ms   max %9.3f ms   goal < %6.0f ms  %s  (%d rounds, "
               "load %s)\n",
               what, s.median, m.cpuMedian, s.min, s.max, goal, s.median < goal ? "met" : "MISSED", rounds,
               qPrintable(LoadAverage()));
+  return true;
 }
 
 bool Seed(TDBVeltrano& db)
@@ -138,30 +158,48 @@
   view.show();
   QApplication::processEvents();
 
-  auto closeFirst = [&] { cds.Close(); };
+  // The preparations and checks answer what went wrong, empty when nothing did.
+  const auto closeFirst = [&] {
+    cds.Close();
+    return cds.Active() ? QString("the dataset did not close") : QString();
+  };
+  const auto anyRowCached = [&] { return cds.IsEmpty() ? QString("no row was fetched") : QString(); };
+  const auto allRowsCached = [&] {
+    return cds.RecordCount() == StockRows
+               ? QString()
+               : QString("%1 of %2 rows were fetched").arg(cds.RecordCount()).arg(StockRows);
+  };
   auto openAndShow = [&] {
     cds.Open();
     view.viewport()->repaint();
   };
   // Without an index on its order columns SQLite sorts the whole table before
   // the first row; the second figure shows the layer with that sort taken away.
-  Report("open + show first packet (page order, no index)", Measure(rounds, closeFirst, openAndShow), 20, rounds);
+  bool allMeasured = Report("open + show first packet (page order, no index)",
+                            Measure(rounds, closeFirst, openAndShow, anyRowCached), 20, rounds);
+  cds.Close();
   db.ExecSQL("create index BenchStockOrder on InstrumentInOut(GradeID,NO,KeyWord)");
-  cds.Close();
+  const bool indexed =
+      db.GetInt64("select count(*) from sqlite_master where type='index' and name='BenchStockOrder'") == 1;
   query.SetSelectSQL(query.SelectSQL()); // prepared anew with the index
-  Report("open + show first packet (page order, indexed)", Measure(rounds, closeFirst, openAndShow), 20, rounds);
+  // Without the index this would time the sort again under the wrong name.
+  const auto closeIndexed = [&] { return indexed ? closeFirst() : QString("the index was not created"); };
+  allMeasured &= Report("open + show first packet (page order, indexed)",
+                        Measure(rounds, closeIndexed, openAndShow, anyRowCached), 20, rounds);
 
   const int fetchRounds = std::max(1, rounds / 2);
-  Report("fetch all rows into the grid's model",
-         Measure(
-             fetchRounds, [&] { cds.Reopen(); }, [&] { cds.FetchAll(); }),
-         1000, fetchRounds);
+  const auto reopen = [&] { return cds.Reopen() ? QString() : QString("the dataset did not reopen"); };
+  allMeasured &= Report("fetch all rows into the grid's model",
+                        Measure(
+                            fetchRounds, reopen, [&] { cds.FetchAll(); }, allRowsCached),
+                        1000, fetchRounds);
 
   int value = 0;
   // Each round changes the same 1,000 rows, spread over the stock, to new
   // values (a remark too when withRemark), and applies them.
   const auto applyRounds = [&](bool withRemark) {
-    return Measure(
+    int rejected = 0;
+    TMeasured m = Measure(
         fetchRounds,
         [&] {
           ++value;
@@ -174,27 +212,55 @@
               cds.SetValue("Remark", QString("盘点%1").arg(value));
           }
           cds.Post();
+          return cds.ChangeCount() == ModifiedRows
+                     ? QString()
+                     : QString("%1 of %2 modified rows were posted").arg(cds.ChangeCount()).arg(ModifiedRows);
         },
+        [&] { rejected = cds.ApplyUpdates(); },
         [&] {
-          if (cds.ApplyUpdates() != 0)
-            std::fprintf(stderr, "changes were rejected\n");
+          if (rejected == 0)
+            return QString();
+          if (rejected < 0)
+            return QString("the edited row was not posted");
+          return QString("%1 changes were rejected, the first with: %2")
+              .arg(rejected)
+              .arg(cds.UpdateErrors().value(0).Message);
         });
-  };
-  Report("apply 1,000 modified rows (one transaction)", applyRounds(true), 200, fetchRounds);
-  if (db.GetInt64("select count(*) from InstrumentInOut where Quantity=?", {double(1000 + value)}) != ModifiedRows)
-    std::fprintf(stderr, "the applied rows are not in the database\n");
+    // Counted once, after the last round: a scan of the table between the
+    // rounds would disturb the page cache the next round works with.
+    if (m.failure.isEmpty() &&
+        db.GetInt64("select count(*) from InstrumentInOut where Quantity=?", {double(1000 + value)}) != ModifiedRows)
+      m.failure = QString("the applied rows are not in the database");
+    // Changes left in the log would keep the dataset from closing later.
+    if (!m.failure.isEmpty())
+      cds.CancelUpdates();
+    return m;
+  };
+  allMeasured &= Report("apply 1,000 modified rows (one transaction)", applyRounds(true), 200, fetchRounds);
   // The same apply with only a quantity changed: no searched column, so the
   // search indexes are not touched; the difference is their upkeep.
-  Report("apply 1,000 modified quantities (no searched column)", applyRounds(false), 200, fetchRounds);
-
-  cds.Close();
+  allMeasured &= Report("apply 1,000 modified quantities (no searched column)", applyRounds(false), 200, fetchRounds);
+
+  QString problem = closeFirst();
   malloc_trim(0);
   const size_t before = HeapInUse();
   cds.Open();
   cds.FetchAll();
   const size_t after = HeapInUse();
-  std::printf("memory per cached row: %.0f bytes (%d rows, %d fields, %.1f MB in all)\n",
-              double(after - before) / cds.RecordCount(), cds.RecordCount(), cds.FieldCount(),
-              double(after - before) / (1024.0 * 1024.0));
+  if (problem.isEmpty())
+    problem = allRowsCached();
+  if (problem.isEmpty()) {
+    std::printf("memory per cached row: %.0f bytes (%d rows, %d fields, %.1f MB in all)\n",
+                double(after - before) / cds.RecordCount(), cds.RecordCount(), cds.FieldCount(),
+                double(after - before) / (1024.0 * 1024.0));
+  } else {
+    std::printf("memory per cached row: FAILED, no figure: %s\n", qPrintable(problem));
+    allMeasured = false;
+  }
+
+  if (!allMeasured) {
+    std::fprintf(stderr, "not every measurement could be taken\n");
+    return 1;
+  }
   return 0;
 }
